The paytable picture fails silently. When the art for a symbol cannot be had, its place stays blank, and the player sees pay figures without knowing which symbol they belong to. When the device pixel ratio is unusable, or no page can be made at it, drawing carries on against an empty image, and nothing says why the result is empty.

A symbol without art should be shown by the name the paytable reading uses, and a warning should identify it. An unusable ratio or page should give an empty image at once, with a warning that states the ratio.

`drawSymbol` asks `art::picture` for an image and passes the result straight to `p.drawImage`. The art header says that the function returns a null image for an unknown list or index, and drawing a null `QImage` paints nothing. A missing symbol therefore leaves an empty box in the finished picture. The pays around that box are still drawn, so the page looks complete but no longer says what the figures are for.

The second gap is at the start of `paytablePicture`. It hands `ratio` to `blankPage` unchecked and opens a `QPainter` on whatever comes back. With a ratio of 0 the page size is 0 by 0, so `image` is null and the painter never becomes active. The function still goes on to its render hints and its text. Qt probably prints complaints about an inactive painter, but those would not mention the ratio, which is the actual cause.

For missing art I want a visible stand-in and not a failed page. One absent symbol should not cost the player the whole paytable, because every pay figure comes from the engine's tables and is still correct. The stand-in is a thin frame with the symbol's title inside. The title already exists as `symbolTitle`, and `paytableReading` converts it to a `QString` inline, so a small `titleOf` helper lets the picture and the reading share the same wording. The text of the reading does not change.

I considered having `drawSymbol` return a flag so that `paytablePicture` could collect the failures into one warning. That would touch every place that draws a symbol, for little gain. A warning at the point of failure already has the symbol at hand and can give both its number and its title. The cost is that a symbol drawn twice on a page is reported twice, which I accept.

The stand-in has to fit boxes of different sizes, so a fixed font size would not do. I start at a third of the box height and shrink until the title fits on one line inside a 2-pixel margin, stopping at 7 pixels. For the 54-pixel box that the existing comment uses as its example, the scale requested at ratio 2 is 0.864. If that request gives a null image, the box is blank today. With the change it shows a frame and the title, starting at 18 pixels with 50 pixels of width available. A short title keeps that size, and a longer one becomes smaller.

A ratio that is not finite or not above zero can be rejected before `blankPage` runs, which also keeps a NaN away from the size calculation. That check is not sufficient alone. A ratio of 0.0005 is positive, but 538 and 570 times 0.0005 both round to 0, so the page is still null. An allocation can fail as well. I therefore also test `image.isNull()` after `blankPage` and report the page size together with the ratio. In this second case `blankPage` has already tried to paint its background, so Qt may add messages of its own before mine.

For ratio 0 the caller receives a null image today, after all the drawing calls have been attempted. Under the new check it still receives a null image, but immediately, and the warning states that 0 is not a finite positive number. Callers therefore need no adjustment: the default of 1.0 and the 2.0 used for the window shots both pass the checks. A page whose symbols all have art takes the same `drawImage` call as before, so its pixels stay the same.

A test can pin the ratio handling directly: 0, -1, NaN and infinity should each give a null image and the expected warning, while 1.0 should still give a page of 538 by 570 pixels. The missing-art branch is harder to reach from outside, because it needs a symbol that the art lacks. The comparison of the paytable window with `paytablePicture` at the widget's own ratio remains a useful guard for the normal path.

@@ -10,10 +10,13 @@
 #include "records/recall_text.h"
 #include "engine/reels.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <cmath>
 #include <vector>
 
 namespace velmo {
@@ -52,12 +55,36 @@
     return reels;
 }
 
+QString titleOf(Symbol s) { return QString::fromStdString(std::string(symbolTitle(s))); }
+
+// Stands in for art that cannot be had: a framed box with the symbol's name, so that the pays
+// beside it still say what they are for.
+void drawMissingSymbol(QPainter& p, Symbol s, QRectF where)
+{
+    const QString title = titleOf(s);
+    qWarning("Paytable: no picture for symbol %d (%s), drawing its name instead", static_cast<int>(s),
+             qPrintable(title));
+    p.setPen(QPen(kPanelEdge, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(where, 4, 4);
+    const QRectF inside = where.adjusted(2, 2, -2, -2);
+    // The lettering starts at a third of the box and shrinks until the name fits on one line,
+    // but never below 7 pixels.
+    int pixels = qRound(where.height() / 3);
+    while (pixels > 7 && QFontMetricsF(comic(pixels)).horizontalAdvance(title) > inside.width())
+        --pixels;
+    text(p, inside, title, comic(pixels), kInk, Qt::AlignCenter);
+}
+
 void drawSymbol(QPainter& p, Symbol s, QRectF where, qreal ratio)
 {
     // The art's third argument is the box width over 125 times the device ratio, so a 54-wide box
     // at ratio 2 asks for 54 / 125 × 2 = 0.864.
     const QImage image = art::picture("symbols", static_cast<int>(s), where.width() / 125.0 * ratio);
-    p.drawImage(where, image);
+    if (image.isNull())
+        drawMissingSymbol(p, s, where);
+    else
+        p.drawImage(where, image);
 }
 
 // One line symbol with what it pays for each run length, longest first.
@@ -146,7 +173,7 @@
             if (const int pay = payMultiple(s, match))
                 pays << QStringLiteral("%1 pay %2").arg(match).arg(pay);
         // A symbol with no paying run still gets a line, with nothing after the colon.
-        lines << QString::fromStdString(std::string(symbolTitle(s))) + QStringLiteral(": ") + pays.join(QStringLiteral(", "));
+        lines << titleOf(s) + QStringLiteral(": ") + pays.join(QStringLiteral(", "));
     }
     lines << kScatterHeading + QStringLiteral(": ") + scatterPaysText() << freeSpinsText()
           << QStringLiteral("EXPANDING WILD: ") + wildText() << QStringLiteral("JACKPOTS: ") + jackpotText();
@@ -155,7 +182,17 @@
 
 QImage paytablePicture(qreal ratio)
 {
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        qWarning("Paytable: device pixel ratio %g is not a finite positive number", ratio);
+        return QImage();
+    }
     QImage image = blankPage(kPaytableSize, ratio);
+    // A ratio so small that the page rounds to nothing, or a page too large to allocate.
+    if (image.isNull()) {
+        qWarning("Paytable: cannot make a page of %d x %d at device pixel ratio %g", kPaytableSize.width(),
+                 kPaytableSize.height(), ratio);
+        return QImage();
+    }
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 
